The tween checks leave much of what game code can ask of a tween unchecked: pausing and completing by hand, timers, start values read from a getter after a delay, endless loops, ending tweens by id, links to an object, moves in local space under a parent, the short way round in a rotation, the default path shape and rotation shakes. A regression there would go unnoticed. Cover these cases, and tighten the existing checks for a zero time scale, for restarting a killed tween and for the y axis of a position shake. The engine itself stays as it is.

The tween headers promise more than these tests hold them to. Game code can pause a tween, complete it by hand, use one as a timer, tag it with an id or link it to an object, and none of that is exercised here. I want the tests to state those promises as values after a known number of frames, which is how this fixture already works.

Some existing checks are also weaker than they look. While the time scale is 0, the test runs 120 frames and then only asks that `gameDone` is still false. If the game-time value crept from 0.5 to 0.9 during the pause, the tween would still not be complete and the test would pass. Storing the value in `atPause` and comparing it after the 120 frames makes the same creep fail. An exact comparison is right, because a delta of zero should leave the elapsed time, and therefore the value, untouched.

The restart check has a similar gap. It confirms that `v` is 0 straight after `Restart`, but not that the killed tween counts as active again at that moment. `Tween.h` says that a restart re-runs a tween that had ended, so I add `IsActive` there. The later frames already show that it reaches 10, so this addition only fixes when the state changes.

For getters, the important word in the header is "when the tween begins", which means after the delay. A test that leaves the variable alone cannot tell an early read from a late one. I therefore start `v` at 0, let 15 frames of a 0.5 s delay pass and then set it to 6. After 45 more frames the tween is 0.5 s into its 1 s run, so a late read gives 8. An early read of 0 would give 5, far outside the tolerance of 0.15. The timer from `Tweens::Delay` fits in the same test, because its 0.5 s lies between the two points where I look: it has rung 0 times at 0.25 s and once at 1 s.

Pausing needs a wait longer than the time that is left, or a tween that ignores the pause might still look unfinished. The value is about 5 after 30 frames, and I hold it for 60 frames, although only half a second remains. It must not change, and `IsActive` must stay true while `IsPlaying` is false. After `Play`, 15 more frames should bring it to about 7.5, which also shows that the paused time is not caught up afterwards.

`Complete` follows from that point, with no frame in between, so the value of 10 can only come from the call itself. I let 30 further frames pass before I count the completions. If the manager completed the tween a second time on its own, the count would be 2 instead of 1.

Local and world moves give the same result for an object without a parent, so a test without one proves nothing. I put a parent at x = 10. A local move to x = 1 must then end at world x = 11, and a world move to the origin must end at local x = -10. If either factory used the wrong space, one of these numbers would be off by 10.

The rotation case needs care, because Euler angles can be reported as 350 or as -10 for the same pose. Half way from 350 to 10 degrees, the short way passes through 0, and the long way passes through 180. I compare `forward().z` instead of an angle: it is 1 on the short way and -1 on the long one, whichever form the angles take. At the end, a yaw of 10 degrees is unambiguous enough to read from `eulerAngles()`.

For an endless tween, a loop of 0.5 s observed after 75 frames, or 1.25 s, should have two completed loops and be 0.25 s into the third. Because a loop could end up to a frame late, I allow 0.04 s on `elapsed()` and 0.08 on the value, which covers two frames of drift. I kill this tween explicitly, since the same test later expects `ActiveCount()` to be 0.

`KillById` gets two tweens with one id and one tween with another. With `complete` set, both matching values must jump to 1 and the result must be 2. The third value must still be 0 at that point and must reach 1 after 31 frames. That last part matters, because a call that also ended the third tween, without completing or counting it, would otherwise satisfy the first checks. The header documents the returned count only for `Kill`, but `KillById` sits right beside it and returns an `int` too, so I read it the same way.

The link case belongs next to the destroyed target that is already tested there. A plain value has no object of its own, so `SetLink` is the only thing that can end it when an object is destroyed. I let it run for 15 frames, remember the value, destroy the object and expect neither a further change nor a completion. The `Move` on the same object is still created just before `Destroy`, so the existing case of a tween that loses its target before its first frame is kept. I do not check `OnKill` here, because "silently" does not say clearly enough whether that callback runs.

The path checks use `PathType::Linear`, while the factory defaults to `CatmullRom`. I choose points that make segments of 1 m and 3 m along one line. Even speed puts the object 2 m along at half time, so at z = 6. An implementation that gave each segment the same time would be at z = 5, outside the tolerance of 0.2. Collinear points also keep the expected position independent of the tangent rule, so the test does not tie the curve to one formula.

In the position shake, y has the same strength as x, but only x is bounded, so I bound both and adjust the comment that speaks of x alone. For the rotation shake I give a strength to z only. A roll leaves `forward()` alone, and the tilt of `right()` stays within the sine of 30 degrees, which is 0.5, so 0.51 leaves a little room for rounding. The object must have turned at some point and be level again at the end.

I considered calling `Tweens::Update` directly, which the header allows for tests. That would skip the frame loop and the deferred destruction at the end of each frame, so I stay with `Frames`. The new code relies on `std::abs`, and the fixture holds a `std::unique_ptr`, so I include `<cmath>` and `<memory>` instead of counting on other headers to bring them in. No engine code has to change. If one of these checks fails, the implementation probably departs from its own header, and the reason should be found before the check is touched.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,13 +62,33 @@
   EXPECT_FLOAT_EQ(real, 1);
   EXPECT_FALSE(gameDone);
   Time::SetTimeScale(0);  // paused: game tweens wait
+  float atPause = game;
   Frames(120);
+  EXPECT_EQ(game, atPause);
   EXPECT_FALSE(gameDone);
   Time::SetTimeScale(1);
   Frames(31);
   EXPECT_TRUE(gameDone);
   EXPECT_FLOAT_EQ(game, 1);
   EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, TimersRingOnceAndGettersAreReadAfterTheDelay) {
+  int rings = 0;
+  Tweens::Delay(0.5f).OnComplete([&] { ++rings; });
+  float v = 0;
+  Tweens::To([&] { return v; }, [&](float x) { v = x; }, 10, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+  Frames(15);  // 0.25 s: both still wait
+  EXPECT_EQ(rings, 0);
+  EXPECT_EQ(v, 0);
+  // Changed during the delay, so the tween has to start from 6 and not from 0.
+  v = 6;
+  Frames(45);  // 1 s: 0.5 s into the way from 6 to 10
+  EXPECT_EQ(rings, 1);
+  EXPECT_NEAR(v, 8, 0.15f);
+  Frames(31);
+  EXPECT_FLOAT_EQ(v, 10);
+  EXPECT_EQ(rings, 1);
 }
 
 TEST_F(TweenTest, TransformTweensEaseDelayAndComplete) {
@@ -87,6 +109,51 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenTest, MovesInLocalOrWorldSpaceAndTurnsTheShortWay) {
+  auto& t = go_->transform();
+  auto& parent = GameObject::Create("Parent")->transform();
+  parent.SetPosition({10, 0, 0});
+  t.SetParent(&parent, false);
+  Tweens::LocalMove(t, {1, 0, 0}, 0.5f);
+  Frames(31);
+  EXPECT_NEAR(t.position().x, 11, 1e-4f);
+  Tweens::Move(t, {0, 0, 0}, 0.5f);
+  Frames(31);
+  EXPECT_NEAR(t.localPosition().x, -10, 1e-4f);
+
+  // The short way from 350 to 10 degrees passes 0, where the object looks along +Z; the long way
+  // passes 180, where it looks along -Z.
+  t.SetEulerAngles({0, 350, 0});
+  Tweens::Rotate(t, {0, 10, 0}, 1).SetEase(Ease::Linear);
+  Frames(30);
+  EXPECT_NEAR(t.forward().z, 1, 0.01f);
+  Frames(31);
+  EXPECT_NEAR(t.eulerAngles().y, 10, 0.1f);
+}
+
+TEST_F(TweenTest, PauseHoldsTheValueAndCompleteJumpsToTheEnd) {
+  float v = 0;
+  int completed = 0;
+  auto tween = Tweens::Keep(Tweens::Value(0, 10, 1, [&](float x) { v = x; })
+                                .SetEase(Ease::Linear)
+                                .OnComplete([&] { ++completed; }));
+  Frames(30);
+  tween->Pause();
+  float at = v;
+  Frames(60);  // longer than the half second that is left
+  EXPECT_EQ(v, at);
+  EXPECT_TRUE(tween->IsActive());
+  EXPECT_FALSE(tween->IsPlaying());
+  tween->Play();
+  Frames(15);
+  EXPECT_NEAR(v, 7.5f, 0.3f);
+  tween->Complete();  // at once, with no frame in between
+  EXPECT_FLOAT_EQ(v, 10);
+  EXPECT_TRUE(tween->IsComplete());
+  Frames(30);
+  EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, KillRestartLoopsAndDestroyedTargets) {
   auto& t = go_->transform();
   float v = 0;
@@ -104,6 +171,7 @@
   // frame in between.
   tween->Restart();
   EXPECT_EQ(v, 0);
+  EXPECT_TRUE(tween->IsActive());
   Frames(61);
   EXPECT_FLOAT_EQ(v, 10);
   EXPECT_TRUE(tween->IsComplete());
@@ -118,16 +186,49 @@
   Frames(30);
   EXPECT_FLOAT_EQ(y, 0);
 
+  // Endless loops start over each time: 1.25 s is half way through the third loop.
+  float e = 0;
+  auto endless = Tweens::Keep(
+      Tweens::Value(0, 1, 0.5f, [&](float x) { e = x; }).SetEase(Ease::Linear).SetLoops(-1));
+  Frames(75);
+  EXPECT_EQ(endless->completedLoops(), 2);
+  EXPECT_NEAR(endless->elapsed(), 0.25f, 0.04f);
+  EXPECT_NEAR(e, 0.5f, 0.08f);
+  endless->Kill();
+
   Tweens::MoveX(t, 4, 2);
   // No frame has run since MoveX, so x can be 4 only because Kill with true jumps to the end; the
   // result is the number of tweens ended.
   EXPECT_EQ(Tweens::Kill(&t, true), 1);
   EXPECT_FLOAT_EQ(t.position().x, 4);
 
+  // Kill by id ends the tweens that carry the id and leaves the third one running.
+  float a = 0, b = 0, c = 0;
+  Tweens::Value(0, 1, 0.5f, [&](float x) { a = x; }).SetId("hud");
+  Tweens::Value(0, 1, 0.5f, [&](float x) { b = x; }).SetId("hud");
+  Tweens::Value(0, 1, 0.5f, [&](float x) { c = x; }).SetId("world");
+  EXPECT_EQ(Tweens::KillById("hud", true), 2);
+  EXPECT_FLOAT_EQ(a, 1);
+  EXPECT_FLOAT_EQ(b, 1);
+  EXPECT_EQ(c, 0);
+  Frames(31);
+  EXPECT_FLOAT_EQ(c, 1);
+
   auto* other = GameObject::Create("Other");
+  // A plain value has no target; only the link ties it to the object.
+  float linked = 0;
+  bool linkedDone = false;
+  Tweens::Value(0, 1, 0.5f, [&](float x) { linked = x; }).SetLink(*other).OnComplete([&] {
+    linkedDone = true;
+  });
+  Frames(15);
+  EXPECT_GT(linked, 0);
+  float atDestroy = linked;
   Tweens::Move(other->transform(), {1, 1, 1}, 1);
   Destroy(other);
-  Frames(3);  // no crash: the tween ends with its target
+  Frames(3);  // no crash: the tweens end with their target or link
+  EXPECT_EQ(linked, atDestroy);
+  EXPECT_FALSE(linkedDone);
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
@@ -141,18 +242,39 @@
   Frames(31);
   EXPECT_NEAR(t.position().x, 4, 1e-4f);
 
+  // The default curve keeps an even speed too: over segments of 1 m and 3 m, half of the time is
+  // 2 m along and not at the first point.
+  Tweens::Path(t, {{4, 0, 5}, {4, 0, 8}}, 1).SetEase(Ease::Linear);
+  Frames(30);
+  EXPECT_NEAR(t.position().z, 6, 0.2f);
+  Frames(31);
+  EXPECT_NEAR(t.position().z, 8, 1e-3f);
+
   glm::vec3 origin = t.localPosition();
   bool moved = false;
-  // The strength on z is 0, so z has to stay exact while x may swing by at most 0.5.
+  // The strength on z is 0, so z has to stay exact while x and y may swing by at most 0.5.
   Tweens::ShakePosition(t, 0.5f, {0.5f, 0.5f, 0}, 20).OnUpdate([&] {
     glm::vec3 d = t.localPosition() - origin;
     if (glm::length(d) > 1e-3f) moved = true;
     EXPECT_LE(std::abs(d.x), 0.5f);
+    EXPECT_LE(std::abs(d.y), 0.5f);
     EXPECT_EQ(d.z, 0);
   });
   Frames(31);
   EXPECT_TRUE(moved);
   EXPECT_EQ(t.localPosition(), origin);  // back where it started
+
+  // A shake around z alone rolls the object by up to 30 degrees and leaves its look direction.
+  bool turned = false;
+  Tweens::ShakeRotation(t, 0.5f, {0, 0, 30}, 20).OnUpdate([&] {
+    float tilt = std::abs(t.right().y);
+    if (tilt > 1e-3f) turned = true;
+    EXPECT_LE(tilt, 0.51f);  // the sine of 30 degrees, with room for rounding
+    EXPECT_NEAR(t.forward().z, 1, 1e-4f);
+  });
+  Frames(31);
+  EXPECT_TRUE(turned);
+  EXPECT_NEAR(t.right().y, 0, 1e-4f);  // level again
 }
 
 }  // namespace
